An [[entry]] table in a manifest can name only one entry, because its index must be a single integer. An issue in progress, where many entries share one placeholder article or picture, needs a near-identical table for each of them. Let a table also give an array, such as index = [7, 8, 9], so that its kind and source apply to every index in it. Each index must meet the same rules as one written alone, including entry 511 marking an issue with its own menus. An index repeated within one array is refused. Single-integer tables must read as they do today.

ReadEntryTable turns one [[entry]] table into one ManifestEntry. It reads the index with value_exact<int64_t>(), which yields a value only when the TOML node is an integer. An array therefore gives an empty optional, and the function throws the "no integer \"index\"" error. Nothing else about the table is wrong at that point: kind and source describe a file, and a file can serve several slots equally well. The restriction to one slot a table comes only from how the index is read and from the single return value.

That restriction costs something in practice. Without its own menus an issue must name entries 0 to 60 completely, so someone starting an issue writes 61 tables even if most of them point at the same placeholder. Changing that placeholder's path means changing it in each of those tables, and one that is missed keeps pointing at the old file. Stating the shared source once removes both the repetition and that risk.

I want index to accept either an integer or an array of integers, and I want that decision made in one place. Two pieces of code read the key today: ReadEntryTable, and the early pass in ReadWholeManifest that looks for kMenuTreeSlot to set own_tree. If only the first learned about arrays, a table with index = [511] would not switch the issue to its own tree, and the same table would then be refused as out of range. A small helper, IndexesOf, returns the list of indexes for both, so they cannot disagree.

IndexesOf keeps value_exact for a lone value and for every element of an array, so 5.0 remains no index in either form. It returns an empty list for a missing key, an empty array and an array holding anything but integers. ReadEntryTable answers all of these with the existing "no integer \"index\"" message. I considered a separate message for malformed arrays, but the present text is what such an array already gets, and it still points at the right key in the right table.

Another way would be a string range such as "7-9". That needs a small parser of its own, with rules for reversed bounds and stray spaces, while TOML already has an array type that toml++ reads for us. A separate plural key would be possible too, but then a table could carry both keys and we would need a rule for that conflict. Widening the existing key avoids both problems.

The order of the checks matters, because a table with two faults reports only the first. At present the order is index presence, index range, kind presence, kind name, the fit between kind and index, and then the source. I keep that sequence and run the range check and the fit check over all the indexes at their present positions. For a single integer each loop runs once, so a table that fails today fails with the same text. The ManifestEntry values are created after the source checks, since they dereference source.

Take a manifest without its own menus whose third table has index = [7, 8, 9], kind = "article" and source = "soon.txt". Today the result is an IssueError ending in "[[entry]] number 3: no integer \"index\"". With the new code IndexesOf returns 7, 8 and 9, all three pass the range check against 0-60, and the kind is compared with what each index holds. If all three hold articles, the table yields three entries with the same kind and source, one in each of those places of by_index.

Now take index = [60, 61] in the same manifest. Today it gets the same "no integer" message. With the new code 60 passes and 61 fails the range check, so the message says that index 61 is not one of 0-60, just as it does for a table with index = 61 alone. The offending number is in the message, so the author does not have to try the elements one by one. The fit check also names the entry it concerns, which matters more now that the table number alone no longer identifies a slot.

Repeated indexes need care. Two tables naming the same entry are caught in ReadWholeManifest by by_index, and that check stays, now applied to each entry a table yields. Inside one array I prefer to refuse the repeat earlier, in ReadEntryTable, with a message that names the table and the index. This also limits the size of the result: every accepted index is in range and unique, so one table cannot produce more entries than there are slots, however long its array is. The count for each index is a linear scan, but at most one scan a slot can pass before a repeat or an out-of-range value ends the loop.

The result type of ReadEntryTable becomes a vector, and its only effect on callers of the reader is more entries from fewer tables. ManifestEntry itself needs no change, because each slot still gets its own value with one index. Code that walks the entries, such as the fuzzer's check that sources stay in the folder, sees the shared source once for every slot it fills, so no path escapes that check.

I leave the building of entries alone. A shared source is probably read and converted once for each entry that names it, which repeats some work but gives the same bytes as separate tables naming that file. The manifest writer probably keeps producing one table an entry as well. That output remains valid input, and collapsing equal sources there is a separate question.

Tests should pin down that index = [7, 8, 9] reads as the same entries as three separate tables, and that an array holding 511 sets own_tree even when its table stands last. They should also cover an empty array, an array with a string or 5.0 in it, an out-of-range element, a repeat inside one array, and the same index in an array and in another table. A single-integer table with several faults is worth one case too, to hold the order of the messages.

@@ -43,6 +43,22 @@
   return std::nullopt;
 }
 
+// The indexes a table gives: one integer, or an array of them for entries that share a source.
+// Empty when "index" is missing, an empty array or anything but integers; 5.0 is no index.
+std::vector<int64_t> IndexesOf(const toml::table& table) {
+  const auto given = table["index"];
+  if (const std::optional<int64_t> one = given.value_exact<int64_t>()) return {*one};
+  const toml::array* several = given.as_array();
+  if (!several) return {};
+  std::vector<int64_t> indexes;
+  for (const toml::node& node : *several) {
+    const std::optional<int64_t> index = node.value_exact<int64_t>();
+    if (!index) return {};
+    indexes.push_back(*index);
+  }
+  return indexes;
+}
+
 // SourceKindName walks this list; an entry kind left out of it would have its source written as
 // "raw".
 constexpr std::array<EntryKind, 4> kEntryKinds = {EntryKind::kPicture, EntryKind::kButtonBar,
@@ -68,21 +84,28 @@
   return entry + " holds a picture or an article, not a " + std::string(SourceKindName(kind));
 }
 
-// Turns one table into an entry or throws at the first fault. The number counts tables from 1 and
-// names the table in messages, since the index may be the very thing that is wrong.
-ManifestEntry ReadEntryTable(const toml::table& table, size_t number, const std::string& where,
-                             bool own_tree) {
+// Turns one table into its entries, one for each index it gives, or throws at the first fault. The
+// number counts tables from 1 and names the table in messages, since the index may be the very
+// thing that is wrong.
+std::vector<ManifestEntry> ReadEntryTable(const toml::table& table, size_t number,
+                                          const std::string& where, bool own_tree) {
   const std::string entry = where + ": [[entry]] number " + std::to_string(number);
-  const std::optional<int64_t> index = table["index"].value_exact<int64_t>();  // 5.0 is no index
+  const std::vector<int64_t> indexes = IndexesOf(table);
   const std::optional<std::string> kind_name = table["kind"].value<std::string>();
   const std::optional<std::string> source = table["source"].value<std::string>();
-  if (!index) throw IssueError(entry + ": no integer \"index\"");
+  if (indexes.empty()) throw IssueError(entry + ": no integer \"index\"");
   // Without its own tree an issue has entries 0-60 only, so index 61 is refused; with one, the
   // whole directory is open, the tree and farewell slots included.
   const int slots = own_tree ? kDirectorySlots : kIssueEntryCount;
-  if (*index < 0 || *index >= slots) {
-    throw IssueError(entry + ": index " + std::to_string(*index) + " is not one of 0-" +
-                     std::to_string(slots - 1));
+  for (const int64_t index : indexes) {
+    if (index < 0 || index >= slots) {
+      throw IssueError(entry + ": index " + std::to_string(index) + " is not one of 0-" +
+                       std::to_string(slots - 1));
+    }
+    // With repeats refused here, a table never yields more entries than there are slots.
+    if (std::count(indexes.begin(), indexes.end(), index) > 1) {
+      throw IssueError(entry + ": index " + std::to_string(index) + " is given more than once");
+    }
   }
   if (!kind_name) throw IssueError(entry + ": no \"kind\"");
   const std::optional<SourceKind> kind = KindNamed(*kind_name);
@@ -90,23 +113,29 @@
     throw IssueError(entry + ": kind \"" + *kind_name +
                      "\" is none of picture, buttonbar, font, article, raw");
   }
-  const int i = static_cast<int>(*index);
-  const std::string own_fault = own_tree ? OwnTreeKindFault(*kind, i) : "";
-  if (!own_fault.empty()) throw IssueError(entry + ": " + own_fault);
   // An index fixes the kind except for the free entries of an issue with its own tree. There entry
   // 38 keeps its kind as one of the program's own, while entry 20 may be a picture or an article.
   // Raw is let through, as its size is checked when the entry is built.
-  const bool fixed_kind = !own_tree || IsProgramEntry(i);
-  if (fixed_kind && *kind != SourceKind::kRaw && !KindFitsEntry(*kind, i)) {
-    throw IssueError(entry + ": entry " + std::to_string(i) + " holds a " +
-                     std::string(EntryKindName(KindOfEntry(i))) + ", not a " + *kind_name);
+  for (const int64_t index : indexes) {
+    const int i = static_cast<int>(index);
+    const std::string own_fault = own_tree ? OwnTreeKindFault(*kind, i) : "";
+    if (!own_fault.empty()) throw IssueError(entry + ": " + own_fault);
+    const bool fixed_kind = !own_tree || IsProgramEntry(i);
+    if (fixed_kind && *kind != SourceKind::kRaw && !KindFitsEntry(*kind, i)) {
+      throw IssueError(entry + ": entry " + std::to_string(i) + " holds a " +
+                       std::string(EntryKindName(KindOfEntry(i))) + ", not a " + *kind_name);
+    }
   }
   if (!source || source->empty()) throw IssueError(entry + ": no \"source\"");
   if (source->find('\0') != std::string::npos) {  // the file system would read it up to there
     throw IssueError(entry + ": the source's name holds a NUL character");
   }
   // own_tree stays false here; ReadWholeManifest sets it once all the tables are read.
-  return {i, *kind, *source};
+  std::vector<ManifestEntry> entries;
+  for (const int64_t index : indexes) {
+    entries.push_back({static_cast<int>(index), *kind, *source});
+  }
+  return entries;
 }
 
 std::filesystem::path SourcePath(const ManifestEntry& entry, const std::filesystem::path& folder) {
@@ -255,9 +284,9 @@
   // here and reported by the next loop.
   for (const toml::node& node : *list) {
     const toml::table* entry_table = node.as_table();
-    read.own_tree =
-        read.own_tree ||
-        (entry_table && (*entry_table)["index"].value_exact<int64_t>() == kMenuTreeSlot);
+    if (read.own_tree || !entry_table) continue;
+    const std::vector<int64_t> indexes = IndexesOf(*entry_table);
+    read.own_tree = std::find(indexes.begin(), indexes.end(), kMenuTreeSlot) != indexes.end();
   }
   // One place for each directory slot. This shows up duplicates and lets the last loop hand the
   // entries out in index order, whatever order the manifest has them in.
@@ -265,11 +294,12 @@
   for (size_t n = 0; n < list->size(); ++n) {
     const toml::table* entry_table = (*list)[n].as_table();
     if (!entry_table) throw IssueError(where + ": \"entry\" must be an array of tables");
-    ManifestEntry entry = ReadEntryTable(*entry_table, n + 1, where, read.own_tree);
-    if (by_index[entry.index]) {
-      throw IssueError(where + ": entry " + std::to_string(entry.index) + " is named twice");
-    }
-    by_index[entry.index] = std::move(entry);
+    for (ManifestEntry& entry : ReadEntryTable(*entry_table, n + 1, where, read.own_tree)) {
+      if (by_index[entry.index]) {
+        throw IssueError(where + ": entry " + std::to_string(entry.index) + " is named twice");
+      }
+      by_index[entry.index] = std::move(entry);
+    }
   }
   // PackMenus would fill the same slot as the raw entry, so only one of the two may be given. The
   // farewell text has the same rule below.
